Do not count a posting whose line was only partly written to the account's file. When a write fails part way, for example on a full disk, `post` throws, but the start of the line stays in the file. The next request reads that fragment as the account's state, and the next line is appended directly to it, so the last number and the balance can both come out wrong. After such a failure, the account should stand where its last complete line left it, and repeating the posting should count it once with the right balance.

`post` builds its line in memory and sends it to an append stream with one flush. The comment there says that this leaves the whole line or nothing when a host is killed. That covers a killed process, but not a write that fails by itself. On a full disk the system can accept the first bytes and refuse the rest. The stream then reports failure and `post` throws, but the accepted bytes stay in the file. The contract of `post` is that a request which throws has changed nothing, and here that is not true.

The damage comes from `stateOf`. Its loop takes every line that `std::getline` returns, and `std::getline` also returns a final piece that has no newline. The fragment is therefore parsed like a finished line. The extraction into `state` does not check for missing fields, so a field that the fragment lacks keeps its value from the line before. The result can be a new `last` combined with an old `balance`.

Take a file that holds "12 4 4 10" and its newline. Process 12 runs posting 5, whose full line is "12 5 5 15", but only "12 5 5" reaches the disk. At present `stateOf` returns a `last` of 5 and a `balance` of 10. When the caller repeats posting 5, it counts as an old number, so the answer gives 10 instead of 15. The line for that repeat is then appended to the fragment, which makes "12 5 512 5 5 10". This parses as a `last` of 512 and a `balance` of 5, and later postings up to 512 would be taken for repeats.

A fragment that lacks only its newline is just as harmful. "12 5 5 15" reads correctly once, but the repeated line turns it into "12 5 5 1512 5 5 15", which gives a `balance` of 1512. So it is not enough to check that all four numbers are present. The newline is the only reliable sign that a line is complete, because it is the last byte of the line. If `file.eof()` is true after a successful `std::getline`, the newline is missing, and the loop can stop before it parses that piece.

Ignoring the fragment when reading is only half of the fix, because the next line would still be joined to it. I therefore cut the file back to just after its last newline before `post` appends. In the first example `stateOf` now returns 4 and 10, so posting 5 is new. The fragment is cut off, "12 5 5 15" is written on a line of its own, and the answer gives 15. The second example gives the same result.

I considered cutting the file back right after the failed write instead. That cleanup can fail too, or the host can die before it gets there, and the fragment would then be read as before. Cutting before the append works whichever host comes next. Starting the new line with an extra newline would also separate the two, but it would leave the fragment in the file as a terminated line, and such a line looks valid to the reader. `statement` needs no cut, since it only reads, and the check in `stateOf` is enough for it.

The number of bytes read back has to grow as well. Today `stateOf` reads the last 100 bytes, which is enough for one line. Now a fragment can follow the last complete line, and the two together can exceed 100 bytes when the numbers are long. Twice `kLongestLine` holds both. One fragment is the most that can be there, because every append first removes the one before it.

Cutting a file calls for care. If the tail cannot be read, `post` must throw rather than work out a length from bytes it does not have. If the cut itself fails, it throws the same "cannot be written" text as a failed append. When there is no newline in a short file, the fragment is all there is, and the file is cut to length zero. Such an account has a `last` of 0, so `statement` answers "no account", which is right because no posting has been completed. A file that ends in a newline is left alone, and the format of the lines does not change.

A test should write files with a chosen ending and then call `post` and `statement`. The useful cases are a fragment without its balance, one that lacks only the newline, a file that holds nothing but a fragment, and long numbers where the complete line and the fragment exceed 100 bytes together. Each should check both the answer and the resulting file content. One thing remains to be checked: an existing test that prepares a file by hand without a final newline would now see its last line ignored.

@@ -1,6 +1,8 @@
 /*
- * Keeps each account as an append-only file of lines, one per posting run. The state is read back
- * from the file's last line, so a posting repeated with an old number changes no balance.
+ * Keeps each account as a file of lines, one appended per posting run. The state is read back from
+ * the file's last whole line, so a posting repeated with an old number changes no balance. A line
+ * without its newline is torn: its write has failed, so it does not count and is cut off before the
+ * next one is appended.
  */
 #include "Book.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::streamoff kLongestLine = 100;
+// Enough for the last whole line and one torn line after it.
+constexpr std::streamoff kTail = 2 * kLongestLine;
+
+// Cuts off a torn line at the end of the file, so that the next line does not run on from it.
+void cutTornLine(const std::string& path) {
+    std::ifstream file(path, std::ios::ate);
+    if (!file)
+        return; // the first posting makes it
+    const std::streamoff size = file.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTail);
+    std::string tail(static_cast<std::string::size_type>(size - start), '\0');
+    file.seekg(start);
+    if (!file.read(&tail[0], size - start))
+        throw std::runtime_error(path + " cannot be read");
+    // Without a newline `rfind` gives `npos`, and `npos + 1` is 0: the torn line is all there is.
+    const std::streamoff whole = start + static_cast<std::streamoff>(tail.rfind('\n') + 1);
+    if (whole < size && truncate(path.c_str(), whole) != 0)
+        throw std::runtime_error(path + " cannot be written");
+}
 
 std::string answer(const std::string& account, long long balance) {
     return account + " " + std::to_string(balance);
@@ -39,16 +60,20 @@
         state = {number, state.balance + number};
     std::ostringstream line;
     line << getpid() << ' ' << number << ' ' << state.last << ' ' << state.balance << '\n';
-    // In one piece, so that a host that is killed leaves the whole line or nothing.
-    std::ofstream file(fileOf(account), std::ios::app);
+    const std::string path = fileOf(account);
+    cutTornLine(path);
+    // In one piece, so that a host that is killed leaves the whole line or nothing. A write that
+    // fails, on a full disk for example, can still leave a torn line.
+    std::ofstream file(path, std::ios::app);
     if (!(file << line.str() << std::flush))
-        throw std::runtime_error(fileOf(account) + " cannot be written");
+        throw std::runtime_error(path + " cannot be written");
     return answer(account, state.balance);
 }
 
 std::string Book::statement(const std::string& account) const {
     const State state = stateOf(account);
-    // `last` is 0 both for a missing file and for one with no posting, so both read as no account.
+    // `last` is 0 both for a missing file and for one with no whole line, so both read as no
+    // account.
     if (state.last == 0)
         throw std::runtime_error("no account " + account);
     return answer(account, state.balance);
@@ -68,11 +93,14 @@
     std::ifstream file(fileOf(account), std::ios::ate);
     if (!file)
         return {}; // the first posting makes it
-    // Reads only the last 100 bytes; a cut first line is overwritten by later ones, so this relies
-    // on each line fitting in `kLongestLine`. An empty file leaves `State` at zero.
-    file.seekg(std::max<std::streamoff>(0, file.tellg() - kLongestLine));
+    // Reads only the last `kTail` bytes; a cut first line is overwritten by later ones, so this
+    // relies on each line fitting in `kLongestLine`. A file with no whole line leaves `State` at
+    // zero.
+    file.seekg(std::max<std::streamoff>(0, file.tellg() - kTail));
     State state;
     for (std::string line; std::getline(file, line);) {
+        if (file.eof())
+            break; // ended without a newline, so it is torn
         std::istringstream words(line);
         long long host = 0, number = 0;
         words >> host >> number >> state.last >> state.balance; // right at least in the last one
